The song fuzzer checks how many frames the rendering pass produces and which synthesizer is chosen, but it never looks at the samples themselves. `RunSettings` promises that the thread count and the FM stretch cache change no byte of the output. An input that breaks this promise without upsetting the sanitizers passes today. For each song short enough to render, the harness should confirm that the frames stay identical when threads and cache are used differently, and it should report the first frame that differs. A given input must still replay the same way.

The harness counts a song, renders it into an area of exactly the counted frames, and then deletes that area without reading it. What it checks afterwards comes from the `SongOutcome`: the failure code, the frame count, the overflow flag and the synthesizer kind. The samples matter only in that ASan watches where they are written. A rendering with the right length and wrong contents is therefore a success.

That leaves a stated guarantee of the engine untested here. `RunSettings` has three fields for how the renderer may spend the machine, `threads`, `fm_cache` and `threads_at_once`, and its comment says that nothing among them changes a byte. A stretch replayed from a state that only looks the same, or a batch of worker results mixed in the wrong place, would break that promise while staying inside every buffer. Arbitrary songs are a good way to look for such cases, because they reach odd combinations of notes, bends and program changes.

No table of expected samples is needed, since the program can serve as its own reference. I keep the first rendering with the settings as they are, so the path the driver takes is still covered. Then I render the same song again with a different use of the machine and compare the two areas. The musical settings and the melodic synthesizer from the counting pass are the same both times, so any difference has to come from the renderer.

The second rendering takes one of three uses: one thread without the cache, three threads without it, and three threads with it. I set `threads_at_once` for all of them. By default the threads start only once the work proves long, and a song under `kMaxRenderFrames` probably never gets there, so asking for three threads alone could leave the workers idle. The field exists for tests, and with `threads` at 1 all the work stays on the calling thread anyway.

Rendering every song in all three uses would be more thorough per input, but it would mean four renderings where there is one now, and the harness limits song length precisely to stay fast. One extra rendering per song is a fair price. The use is chosen from the input's length, like the settings, so a saved input replays identically. I take it from `size / kSettingsCount` rather than from `size` directly. If both choices were remainders of the same number and the two counts shared a factor, some pairs would never occur. With the quotient, lengths that are `kSettingsCount` apart share their settings and step through the uses in turn.

Suppose a song counts to 2000 frames and the cache replays one stretch wrongly, so that frame 500 has 121 on the left where computing the voice gives 120. Today `rendered.frames` is 2000, `overflow` is false and the kind is `SynthKind::Fm`, so the input passes. With the comparison in place and a length that selects the use without cache on one thread, the loop stops at frame 500, prints both sample pairs together with the threads and cache setting, and aborts through `finding`. For a correct renderer the loop reaches 2000 without printing anything, and both areas are deleted.

The initial contents of the areas need care. `new StereoFrame[frames]` leaves them uninitialised, which is harmless while nobody reads them. Once they are compared, a frame that the renderer leaves untouched would differ by whatever the heap held, and the report would blame threads or cache for it. I therefore zero both areas. Each is still its own heap block of exactly the counted size, so ASan catches a write past the end in either rendering.

The checks on the outcome should hold for the second rendering too, since a lost block could also show up as a wrong frame count. I move them into a helper that performs one rendering pass, checks it and returns the area, with the existing messages unchanged. The name `run_both_passes` would no longer be accurate with three passes, so the function becomes `run_passes`, and the comment at the top mentions the second rendering. Songs that fail to load, have no frames or are too long still return straight after counting.

To confirm that the check has teeth, I would temporarily disturb one cached sample in the renderer and run the seed inputs, expecting an abort that names the disturbed frame. The seeds should include FM songs with repeated notes, because a song played only on NES voices probably never touches the stretch cache. With the renderer intact, the existing seeds should pass as they do now, and it still has to be checked that enough of them have lengths that reach each of the three uses.

@@ -9,6 +9,8 @@
 //
 // Checked besides the sanitizers: the rendering pass produces exactly the
 // frames the counting pass counted, and the synthesizer chosen is NES or FM.
+// The song is then rendered a second time with other threads and FM cache
+// settings, which must not change a byte of the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,19 @@
 };
 constexpr size_t kSettingsCount = sizeof kSettings / sizeof kSettings[0];
 
+// Ways of spending the machine, none of which may change a byte of the output
+// (see RunSettings). A song's second rendering takes one, by the input's length.
+struct MachineUse {
+    uint32_t threads;
+    bool fm_cache;
+};
+constexpr MachineUse kMachineUses[] = {
+    {1, false},   // every FM voice computed, on the calling thread
+    {3, false},   // the same with worker threads
+    {3, true},    // worker threads and the FM stretch cache
+};
+constexpr size_t kMachineUsesCount = sizeof kMachineUses / sizeof kMachineUses[0];
+
 Console quiet_console;   // to /dev/null, set up once
 
 [[noreturn]] void finding(const char* what) {
@@ -42,8 +57,23 @@
     std::abort();
 }
 
-// Both passes over the song, as the driver makes them.
-void run_both_passes(const uint8_t* data, size_t size, const RunSettings& settings) {
+// One checked rendering pass into a zeroed area of exactly the counted frames,
+// which the caller deletes.
+StereoFrame* render_counted(SongPass pass, uint32_t frames) {
+    StereoFrame* area = new StereoFrame[frames]();
+    pass.capacity = frames;
+    pass.output = area;
+    const SongOutcome rendered = render_song(pass);
+    if (rendered.failure != LoadFailure::None) finding("the song loaded for counting but not for rendering");
+    if (rendered.frames != frames || rendered.overflow) finding("the rendering pass disagrees with the counting pass");
+    if (rendered.synth != SynthKind::NesPulse && rendered.synth != SynthKind::Fm)
+        finding("the synthesizer chosen is neither NES nor FM");
+    return area;
+}
+
+// Both passes over the song, as the driver makes them, then the rendering pass
+// again with the machine spent as `use` says: the frames must be the same.
+void run_passes(const uint8_t* data, size_t size, const RunSettings& settings, const MachineUse& use) {
     SongPass pass;
     pass.song.bytes = data;
     pass.song.size = size;
@@ -54,16 +84,22 @@
     if (counted.failure != LoadFailure::None || frames == 0 || counted.frames_wide != frames ||
         frames > kMaxRenderFrames)
         return;
-    StereoFrame* area = new StereoFrame[frames];
     pass.default_synth = counted.synth;
-    pass.capacity = frames;
-    pass.output = area;
-    const SongOutcome rendered = render_song(pass);
-    delete[] area;
-    if (rendered.failure != LoadFailure::None) finding("the song loaded for counting but not for rendering");
-    if (rendered.frames != frames || rendered.overflow) finding("the rendering pass disagrees with the counting pass");
-    if (rendered.synth != SynthKind::NesPulse && rendered.synth != SynthKind::Fm)
-        finding("the synthesizer chosen is neither NES nor FM");
+    const StereoFrame* first = render_counted(pass, frames);
+    RunSettings varied = settings;
+    varied.threads = use.threads;
+    varied.fm_cache = use.fm_cache;
+    varied.threads_at_once = true;   // songs this short may not start them otherwise
+    pass.settings = &varied;
+    const StereoFrame* second = render_counted(pass, frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (first[i].left == second[i].left && first[i].right == second[i].right) continue;
+        std::fprintf(stderr, "melkora_fuzz: frame %u: %d %d, but %d %d with threads %u, FM cache %d\n", i,
+                     first[i].left, first[i].right, second[i].left, second[i].right, use.threads, use.fm_cache);
+        finding("threads or the FM cache change the output");
+    }
+    delete[] first;
+    delete[] second;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    run_both_passes(data, size, kSettings[size % kSettingsCount]);
+    run_passes(data, size, kSettings[size % kSettingsCount],
+               kMachineUses[size / kSettingsCount % kMachineUsesCount]);
     return 0;
 }
